When the station sends events on an event stream and then calls close(), whatever is still queued is discarded, so a closing message often never reaches the client. Events sent before close() should be delivered first, within the idle time. From the moment close() is called the stream should count as closed: isOpen() is false and further sends are refused. onClosed should run once the queued events are written, or when the connection breaks or that time runs out. A TLS client that is still sending when the server answers and closes should also be able to read that answer, as plain TCP clients can.

EventStream::close() calls postClose, which posts closeNow onto the connection's strand. closeNow is an abrupt end: for a stream it sets m_streamOpen to false, drops the open-stream count, clears m_queue and runs the onClosed callback. Nothing between the call and the clear gives the queue a chance to be written. An event is written immediately only if no other write is in progress, so the last events before a close are the ones most likely to be waiting.

Take a stream with one event being written, 70 more sent behind it, and then close(). Under the present lines the posted closeNow runs as soon as the strand reaches it, and the 70 waiting events go with m_queue.clear(). Each of those sends returned true, so the station has no sign that they were lost. A final "session ended" event is the natural thing to send before close(), and it is the one this order treats worst.

Changing postClose itself is the obvious idea, but it is the wrong place. queueEvent also uses it when a peer falls too far behind, and there dropping the queue is the whole point. postClose is also defined in the header, and this work should stay inside the source file. So close() needs a different route to the strand, and the overflow path keeps the abrupt one.

The queue itself offers that route. It holds shared pointers to strings, and send(const Shared&) already refuses a null pointer, so no null can come from the station. I can therefore use a null entry as the end marker and have close() call queueEvent(nullptr). The marker travels through the same strand as the events, so it lands behind everything sent earlier from the same thread. It needs no new member and no new public function.

In queueEvent the null case comes first. It does m_streamOpen.exchange(false), and if the flag was already false it returns false, so a second close() does nothing. Otherwise it posts work that pushes the marker, sets the timer and calls writeStreamQueue. Because the flag falls in the calling thread, isOpen() is false as soon as close() returns and later sends are refused. Today the flag stays true until the posted closeNow runs, so this is a visible change, but it agrees with the interface, which says send returns false once the stream is closed.

There is one race to settle. Another thread can pass the m_streamOpen check just before close() and have its event posted after the marker. If that event joined the queue, a write could start after the socket has been half-closed. The posted push therefore checks whether the last entry is the marker and drops the event if so. The marker stays in the queue after it has been reached, which keeps this check valid until closeNow clears everything. A send that races with close() could be lost before too.

writeStreamQueue then has two things to respect. A null at the front means everything before the marker is written, so it starts gracefulClose and reports the end. Otherwise the batch size has to leave the marker out, since the loop dereferences each entry it gathers. In the example, once the first event has gone there are 71 entries including the marker. The batch is the smaller of 70 and 64, so 64 events go out, then 6, and then the marker is at the front. With no events waiting, close() finds the marker at the front at once.

A peer that has stopped reading must not hold a closed stream open for long. When the marker is pushed, I arm the timer with idleSeconds and closeNow, which replaces whatever the timer was set for. That is probably the next keep-alive tick, so no comment is queued behind the marker either. The period is 30 seconds by default and covers all the remaining queue, not each batch. If it runs out, the connection closes abruptly and the remaining events are lost, which is what happens today without any wait.

The timing of onClosed needs thought, because gracefulClose can take up to 2 seconds while it waits for the client. Today the callback and the count are handled only in closeNow. If I left them there, a client that keeps its socket open would delay onClosed by those 2 seconds even though all its events had been written. I move the count and the callback into reportStreamEnd, which both writeStreamQueue and closeNow call. It checks m_onClosedRan under m_closedMutex, so whichever call comes first does the work and the later one returns. The callback still runs outside the lock and its exceptions are still swallowed.

gracefulClose has to learn about streams. On plain TCP it half-closes the socket and starts a Drain read, but a stream already has the read started by watchPeer, which discards input and closes the connection when the peer leaves. A second read would be pointless, so a stream only gets the half-close. Over TLS a stream gets the TLS shutdown, and the connection closes when that completes, whatever its result.

The TLS branch has its own weakness, and it belongs to the same goal. It runs async_shutdown and calls closeNow whatever the result. The plain branch explains why it drains: so that the client gets the answer rather than a reset. Suppose a client announces a body over the limit and keeps uploading it. On plain TCP the remaining bytes are read and discarded after the 413. Over TLS the shutdown probably fails as soon as it meets application data, and closing with unread input can reset the connection before the client has read the 413.

I make Drain work on lowest(m_socket), so both socket types can share it. A successful TLS shutdown still leads straight to closeNow, because the client has answered it. A failed one on an ordinary connection now half-closes the TCP socket and discards raw bytes. Reading below TLS is deliberate, since nothing needs decrypting and the TLS session cannot be relied on after a failed shutdown. If the peer has already gone, the first raw read reports it and the connection closes. The existing 2 second timer is armed before any of this, so it still bounds the whole sequence.

A connection whose stream was closed by the station may now stay open somewhat longer, up to the idle time for its queue and then up to 2 seconds for the client to leave. Since closeNow gives back the connection's place, it stays counted for that long, as an ordinary connection in gracefulClose does. The stream count drops earlier, when the end is reported. Stopping the server goes through shutdownNow and closeNow, so stop() does not wait for queued events.

A test should send more than 64 events, call close() straight away, and check that the client reads each of them in order followed by the end of the connection. It should check that isOpen() is false and send returns false right after close(), and that onClosed runs exactly once, even with a second close() and a client that keeps its socket open. A client that never reads should still see its stream ended after a short idleSeconds. For TLS, a client that keeps uploading past the body limit should be able to read the complete 413.

@@ -4,7 +4,9 @@
  * Continue, the body read, a hand-off to the station's handler through a Reply, and the response
  * write, after which the connection either waits for the next request or closes. A handler may
  * instead turn the connection into an event stream; events then go into a queue that is written in
- * gathered batches, with keep-alive comments when nothing else is sent. A single timer serves
+ * gathered batches, with keep-alive comments when nothing else is sent. When the station closes a
+ * stream, the events queued before are still written, and only then does the connection end. An
+ * orderly close leaves the client time to read what it was sent. A single timer serves
  * every phase, and a generation counter keeps a late expiry from acting on a later phase. Each
  * asynchronous step captures a shared_ptr to the connection, so the connection lives until its
  * last pending operation ends.
@@ -44,6 +46,38 @@
 {
     static const auto comment = std::make_shared<const std::string>(": keep-alive\n\n");
     return comment;
+}
+
+// A null entry in a stream's queue marks its end: the events before it are still written, and
+// nothing is queued behind it. The station cannot put one there itself, because send refuses null.
+bool endQueued(const std::deque<std::shared_ptr<const std::string>>& queue)
+{
+    return !queue.empty() && !queue.back();
+}
+
+// Takes a stream out of the open count and runs the station's onClosed. Only the first call for a
+// stream does anything: it comes when the queue of a closed stream is written out, or from closeNow
+// when the connection ends before that.
+void reportStreamEnd(Core& core, std::mutex& mutex, bool& reported, std::function<void()>& onClosed)
+{
+    std::function<void()> done;
+    {
+        std::lock_guard lock(mutex);
+        if (reported)
+            return;
+        reported = true;
+        // The callback is taken under the lock but run outside it, so it may call back into the
+        // stream.
+        done = std::move(onClosed);
+    }
+    --core.streamsOpen;
+    if (done) {
+        try {
+            done();
+        } catch (...) {
+            // The station's callback failing must not take the server thread with it.
+        }
+    }
 }
 
 // This is the handle given to the station's opened callback. Its shared_ptr keeps the connection
@@ -62,10 +96,12 @@
         return m_conn->queueEvent(std::make_shared<const std::string>(wire::formatEvent(data, id)));
     }
     // An event framed once can be queued on many streams, because the queue holds the shared
-    // pointer itself. A null event is refused with false.
+    // pointer itself. A null event is refused with false, since null marks the end in the queue.
     bool send(const Shared& framed) override { return framed && m_conn->queueEvent(framed); }
     bool isOpen() const override { return m_conn->streamOpen(); }
-    void close() override { m_conn->postClose(); }
+    // Events sent before this are still written. From here on send returns false and isOpen is
+    // false, although the socket closes only after the last event.
+    void close() override { m_conn->queueEvent(nullptr); }
     void onClosed(std::function<void()> done) override { m_conn->setOnClosed(std::move(done)); }
 
 private:
@@ -497,6 +533,21 @@
 // strand.
 template <class Socket> bool Connection<Socket>::queueEvent(std::shared_ptr<const std::string> event)
 {
+    if (!event) {
+        // The station ends the stream. The flag falls here rather than on the strand, so later
+        // sends are refused at once and a second close finds nothing to do.
+        if (!m_streamOpen.exchange(false))
+            return false;
+        return m_core->post(m_strand, [self = this->shared_from_this()] {
+            if (self->m_closed)
+                return;
+            self->m_queue.push_back(nullptr);
+            // All that is still queued has the idle time to reach the peer. This takes the timer
+            // over from keepAliveTick, so no comment is queued behind the end.
+            self->arm(std::chrono::seconds(self->m_core->limits.idleSeconds), &Connection::closeNow);
+            self->writeStreamQueue();
+        });
+    }
     if (!m_streamOpen.load())
         return false;
     const std::size_t before = m_queuedBytes.fetch_add(event->size());
@@ -509,7 +560,9 @@
         return false;
     }
     return m_core->post(m_strand, [self = this->shared_from_this(), event = std::move(event)]() mutable {
-        if (self->m_closed)
+        // An event sent while another thread closed the stream may arrive behind the end, when the
+        // socket may already be half-closed. It is dropped.
+        if (self->m_closed || endQueued(self->m_queue))
             return;
         self->m_queue.push_back(std::move(event));
         self->writeStreamQueue();
@@ -522,11 +575,20 @@
     // calls this again.
     if (m_closed || m_writing || m_queue.empty())
         return;
+    if (!m_queue.front()) {
+        // Everything sent before close() is written. The end is reported now rather than when the
+        // client has closed its side too. The marker stays in the queue, so that a late event is
+        // still recognized as such.
+        gracefulClose();
+        reportStreamEnd(*m_core, m_closedMutex, m_onClosedRan, m_onClosed);
+        return;
+    }
     m_gather.clear();
     // Up to 64 events go out in one gathered write. m_writingCount remembers how many to pop,
     // because more may be pushed while it runs, and the buffers stay valid because the queue still
-    // owns their strings.
-    const std::size_t count = std::min<std::size_t>(m_queue.size(), 64);
+    // owns their strings. The end marker has no bytes and is never part of a batch.
+    const std::size_t events = m_queue.size() - (endQueued(m_queue) ? 1 : 0);
+    const std::size_t count = std::min<std::size_t>(events, 64);
     for (std::size_t i = 0; i < count; ++i)
         m_gather.push_back(asio::buffer(*m_queue[i]));
     m_writingCount = count;
@@ -552,7 +614,8 @@
 
 template <class Socket> void Connection<Socket>::watchPeer()
 {
-    // A stream's client sends nothing more; reading only tells when it has gone.
+    // A stream's client sends nothing more; reading only tells when it has gone. The reads go on
+    // after the station closed the stream, so gracefulClose needs none of its own for a stream.
     m_socket.async_read_some(asio::buffer(m_sink), [self = this->shared_from_this()](
                                                        const boost::system::error_code& ec, std::size_t) {
         if (ec || self->m_closed) {
@@ -589,7 +652,7 @@
 
 template <class Socket> void Connection<Socket>::setOnClosed(std::function<void()> done)
 {
-    // The lock orders this against closeNow on another thread. If the close has already run, the
+    // The lock orders this against reportStreamEnd on another thread. If that has already run, the
     // callback is posted to the strand rather than called inline, so the caller is not re-entered.
     bool ended = false;
     {
@@ -609,28 +672,51 @@
         return;
     // However the shutdown goes, the connection is closed within 2 s.
     arm(2s, &Connection::closeNow);
+    // Half-close and read what the client still sends, so it gets our answer rather than a reset.
+    // Both work on the TCP socket, below any TLS: the bytes are discarded, so nothing needs to be
+    // decrypted, and a TLS session whose shutdown failed could not be read any more.
+    struct Drain {
+        std::shared_ptr<Connection> self;
+        void halfClose()
+        {
+            boost::system::error_code ignored;
+            lowest(self->m_socket).shutdown(tcp::socket::shutdown_send, ignored);
+        }
+        // Reads and discards until the client closes, an error occurs, or the 2 s timer fires.
+        void read()
+        {
+            auto& socket = lowest(self->m_socket);
+            auto& sink = self->m_sink;
+            socket.async_read_some(asio::buffer(sink), Drain{self});
+        }
+        void operator()(const boost::system::error_code& ec, std::size_t)
+        {
+            if (ec || self->m_closed) {
+                self->closeNow();
+                return;
+            }
+            read();
+        }
+    };
+    Drain drain{this->shared_from_this()};
     if constexpr (isTls) {
-        // For TLS, the TLS shutdown runs first, and the socket closes whatever its result.
-        m_socket.async_shutdown(
-            [self = this->shared_from_this()](const boost::system::error_code&) { self->closeNow(); });
+        // For TLS, the TLS shutdown runs first. When it succeeds the client has answered it, and
+        // the socket can close. It fails when the client is still sending, for example the rest of
+        // a body that was refused, and then the TCP socket is drained. A stream's client has
+        // nothing to send, so a stream closes either way.
+        m_socket.async_shutdown([drain](const boost::system::error_code& ec) mutable {
+            if (!ec || drain.self->m_closed || drain.self->m_isStream) {
+                drain.self->closeNow();
+                return;
+            }
+            drain.halfClose();
+            drain.read();
+        });
     } else {
-        // Half-close and read what the client still sends, so it gets our answer rather than a reset.
-        boost::system::error_code ignored;
-        m_socket.shutdown(tcp::socket::shutdown_send, ignored);
-        // Reads and discards until the client closes, an error occurs, or the 2 s timer fires.
-        struct Drain {
-            std::shared_ptr<Connection> self;
-            void operator()(const boost::system::error_code& ec, std::size_t)
-            {
-                if (ec || self->m_closed) {
-                    self->closeNow();
-                    return;
-                }
-                auto& sink = self->m_sink;
-                self->m_socket.async_read_some(asio::buffer(sink), Drain{self});
-            }
-        };
-        m_socket.async_read_some(asio::buffer(m_sink), Drain{this->shared_from_this()});
+        drain.halfClose();
+        // On a stream the read of watchPeer is still pending and does the same.
+        if (!m_isStream)
+            drain.read();
     }
 }
 
@@ -647,27 +733,13 @@
     m_requestSlot.reset();
     m_slot.reset();
     release();
-    // Only a stream has a count to drop, a queue to clear and an onClosed to run.
+    // Only a stream has a queue to clear and an end to report. One that wrote out its queue after
+    // the station closed it has reported its end already, and the second report does nothing.
     if (!m_isStream)
         return;
     m_streamOpen = false;
-    --m_core->streamsOpen;
     m_queue.clear();
-    std::function<void()> done;
-    {
-        std::lock_guard lock(m_closedMutex);
-        m_onClosedRan = true;
-        // The callback is taken under the lock but run outside it, so it may call back into the
-        // stream.
-        done = std::move(m_onClosed);
-    }
-    if (done) {
-        try {
-            done();
-        } catch (...) {
-            // The station's callback failing must not take the server thread with it.
-        }
-    }
+    reportStreamEnd(*m_core, m_closedMutex, m_onClosedRan, m_onClosed);
 }
 
 // Instantiates the template for both socket types, so its bodies can stay in this file.
